The comparison tests only ask whether the fast decoder and the reference decoder agree. If both fail alike on a sound member, for instance by writing nothing, the test still passes. When the two disagree, the failure does not say which one is wrong.

Undamaged members should also be held to the content they were packed from: the streams packed by the tests, and the intact fixture members that decode on their own. Coverage should also include members around the window size, many small members in one stream, new streams on a used decoder, and sound streams behind damaged ones.

CompareChainOnce decodes each member twice, once with the fast decoder and once with the plain one. It then asserts equal sizes, expects equal bytes and compares the decoder state. Each of these checks relates one decoder to the other. The function never relates either decoder to what the member is supposed to contain.

That is the right measure for damaged or random input, where nobody can say what the correct output is. For sound input it is too weak, because the two decoders are the same unpack sources compiled with different primitives. A mistake outside the primitives is present in both, so both make it in the same way and the comparison stays green.

Take a sound member whose unpackedSize is 5000 and suppose both decoders give up before writing anything. Under the present lines a.size() and b.size() are both 0, so the ASSERT_EQ holds. The expression a == b compares two empty vectors and is true, and the states probably match as well. With the content check, 0 is compared with 5000 and fails for both decoders. The CRC check also fails unless the member's real CRC happens to be 0, since the inverted CRC-32 of no bytes is 0.

Now suppose the fast decoder writes 4999 bytes and the plain one writes all 5000 correctly. Today the ASSERT_EQ stops with 4999 against 5000 and leaves me to guess which side is right. If the content is checked first, under a label that names the decoder, the fast decoder fails and the plain one passes. This is why I check both outputs rather than only one, and why the checks have to stand before the ASSERT_EQ, which returns from the function.

The content needs a form that serves both sources of sound members. PackSolid has the original files at hand, so it could keep their bytes. A fixture archive has no original beside it, only the FILE_CRC and UNP_SIZE of its file header. A size and a CRC-32 work for both, so Member carries a flag that says whether the content is known and a CRC in the header's form. I give up the offset of the first wrong byte, but I avoid a second mechanism and avoid copying large contents with every Member.

The form of the CRC needs care. Crc32Update runs without inversion on entry or exit, while a file header holds the inverted value. HeaderCrc therefore starts from kCrc32Seed and inverts the result. It builds its own table and runs over the bytes read back from the output file, so it measures what was really written and not what the decoder has recorded in dataChecksum. The states are compared separately, so I leave dataChecksum out of the content check.

The flag has to default to false. A member filled with random bytes has no meaningful content, and a Member declared without further thought should not claim any. With default member initializers the code that builds random members needs no change, and PackSolid can still use a braced list, which is valid for such an aggregate since C++14.

Damage has to withdraw the claim. It works on a copy of the members, so I clear contentKnown at the top of its loop, before the early continue for empty packed data. That order matters: in a solid stream a member that was not touched itself may still copy from a damaged one before it, so its content is unknown too. Some damage may happen to change nothing, for example when two flips hit the same bit. Dropping the check in that case loses little, whereas keeping it elsewhere would cause false failures.

FixtureMembers sets solid to 0 for every member it collects. That is correct only for a member that does not depend on the ones before it. If the header carries kFlagSolid, decoding the member alone may give something other than its FILE_CRC describes. So the content counts as known only when that flag is clear, and a flagged member keeps the plain comparison it has today.

With the content check in place, some stream shapes become worth adding, because they can now fail for a reason other than disagreement. The first is the window boundary. I pack a file twice in one solid stream with sizes kWindowSize - 1, kWindowSize and kWindowSize + 1. The first copy then lies 1048575, 1048576 and 1048577 bytes behind its repeat. The first two are within the reach of a match and the last is one byte beyond it. Whether the packer really emits those distances is its own business, but the output must be the file in each case.

The second shape is a stream of many small members, probably with several of them ending inside one block, which exercises what carries over from member to member. I keep the sizes at 100 bytes and more. An empty member raises a separate question about where the block's table header goes, and that question does not belong to this comparison.

The third shape is a new stream on a decoder that has already been used. PackSolid marks only the first member as non-solid, so a chain made from one packed stream resets a decoder only while it is still fresh. Joining the streams of all levels makes each later stream start over a filled window and a full match history. Pack_stream.h says that a new stream starts with cleared window, history and tables, as the decoder does for a non-solid member, and now the content depends on that.

The fourth shape puts a sound stream behind a damaged one. A test run over an archive goes on after a failed member, so whatever the damage leaves behind must not reach the next independent stream. The damaged half is only compared between the decoders, while the sound half must come out right. For the fixtures I do the same with sound data by decoding all collected members one after another on the same pair of decoders, in addition to the separate runs.

The existing checks all stay: equal sizes, equal bytes, equal state, and the count of five fixture members. The cost is more packing and decoding per test run. I use level 3 for the window-sized files to keep that moderate, and the other shapes either loop over the levels or reuse the stream that the damage rounds are built on. What still has to be confirmed by running is that each fixture's FILE_CRC matches when its member is decoded this way, which should hold for any member without the solid flag.

@@ -3,6 +3,9 @@
 // the same bytes and leave the same decoder state behind, member after member.
 // Both are the sources of unpack/, compiled with the fast and with the plain
 // primitives (unpack/primitives.h), so any difference comes from those.
+// Two decoders that fail alike would agree as well, so a member whose content
+// is known (packed here, or intact in a fixture) must also come out of both
+// as that content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,11 @@
     std::vector<uint8_t> packed;
     int32_t unpackedSize;
     uint32_t solid;
+    // Whether it is known what the member unpacks to: unpackedSize bytes with
+    // this CRC-32, inverted at the end as file headers hold it. Not so for
+    // damaged and random members.
+    bool contentKnown = false;
+    uint32_t contentCrc = 0;
 };
 
 // One decoder with its own context, window and output file.
@@ -112,7 +120,23 @@
     EXPECT_EQ(0, memcmp(wa, wb, kWindowSize)) << where;
 }
 
-// Runs a chain of members through both decoders side by side.
+// The CRC-32 of bytes in the form a file header holds.
+uint32_t HeaderCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t table[256];
+    BuildCrc32Table(table);
+    return ~Crc32Update(table, kCrc32Seed, bytes.data(), bytes.size());
+}
+
+// What one decoder wrote for a member of known content must be that content.
+void ExpectContent(const Member& m, const std::vector<uint8_t>& bytes, const std::string& where) {
+    if (!m.contentKnown) return;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(m.unpackedSize)) << where;
+    EXPECT_EQ(HeaderCrc(bytes), m.contentCrc) << where;
+}
+
+// Runs a chain of members through both decoders side by side. The content is
+// checked first and for each decoder, so that a difference between the two
+// comes with the name of the one that is wrong.
 void CompareChainOnce(const std::vector<Member>& members, const std::string& name) {
     Run fast = NewRun();
     Run plain = NewRun();
@@ -120,6 +144,8 @@
         std::string where = name + " member " + std::to_string(i);
         std::vector<uint8_t> a = DecodeMember(&fast, members[i], true);
         std::vector<uint8_t> b = DecodeMember(&plain, members[i], false);
+        ExpectContent(members[i], a, where + ", fast decoder");
+        ExpectContent(members[i], b, where + ", plain decoder");
         ASSERT_EQ(a.size(), b.size()) << where;
         EXPECT_TRUE(a == b) << where;
         ExpectSameState(fast.ctx, plain.ctx, fast.window, plain.window, where);
@@ -177,7 +203,8 @@
     pack::FinishStream(s);
     std::vector<uint8_t> packed;
     for (size_t i = 0; pack::TakeMember(s, &packed); i++) {
-        members.push_back({packed, static_cast<int32_t>(files[i].size()), i == 0 ? 0u : 1u});
+        members.push_back({packed, static_cast<int32_t>(files[i].size()), i == 0 ? 0u : 1u, true,
+                           HeaderCrc(files[i])});
     }
     delete s;
     EXPECT_EQ(members.size(), files.size());
@@ -195,6 +222,9 @@
 // A copy with some bits flipped, bytes replaced, or the data cut short.
 std::vector<Member> Damage(std::vector<Member> members, std::mt19937& rng) {
     for (Member& m : members) {
+        // Unknown for a member left as it was, too: in a solid stream it may
+        // copy from a damaged one before it.
+        m.contentKnown = false;
         if (m.packed.empty()) continue;
         switch (rng() % 3) {
             case 0:
@@ -222,6 +252,56 @@
     std::vector<Member> base = ValidChain(5, 3);
     for (int round = 0; round < 24; round++) {
         CompareChain(Damage(base, rng), "damaged round " + std::to_string(round));
+    }
+}
+
+// Lets the members of another stream follow on the same decoder.
+void AppendStream(std::vector<Member>* chain, const std::vector<Member>& stream) {
+    chain->insert(chain->end(), stream.begin(), stream.end());
+}
+
+// A file and its repeat, so that the repeat lies just inside the window's
+// reach, exactly at it and one byte beyond it, and the members end around the
+// point where the window wraps.
+TEST(ReferenceCompare, MembersAroundTheWindowSize) {
+    std::mt19937 rng(13);
+    for (size_t size : {kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+        std::vector<std::vector<uint8_t>> files;
+        files.push_back(MixedData(rng, size));
+        files.push_back(files[0]);
+        files.push_back(MixedData(rng, 5000));
+        CompareChain(PackSolid(files, 3), "repeat at " + std::to_string(size));
+    }
+}
+
+// Members far smaller than a block, one after another in a solid stream.
+TEST(ReferenceCompare, ManySmallMembersInOneStream) {
+    std::mt19937 rng(17);
+    for (int level = pack::kMinLevel; level <= pack::kMaxLevel; level++) {
+        std::vector<std::vector<uint8_t>> files;
+        for (int i = 0; i < 60; i++) files.push_back(MixedData(rng, 100 + rng() % 3000));
+        CompareChain(PackSolid(files, level), "small members, level " + std::to_string(level));
+    }
+}
+
+// Every stream after the first starts on a decoder whose window, history and
+// tables are full of the stream before it.
+TEST(ReferenceCompare, NewStreamsOnAUsedDecoder) {
+    std::vector<Member> chain;
+    for (int level = pack::kMaxLevel; level >= pack::kMinLevel; level--) {
+        AppendStream(&chain, ValidChain(300 + static_cast<uint32_t>(level), level));
+    }
+    CompareChain(chain, "streams in a row");
+}
+
+// Whatever damage leaves in the decoder must not reach the next stream.
+TEST(ReferenceCompare, SoundStreamBehindADamagedOne) {
+    std::mt19937 rng(19);
+    std::vector<Member> sound = ValidChain(5, 3);
+    for (int round = 0; round < 12; round++) {
+        std::vector<Member> chain = Damage(sound, rng);
+        AppendStream(&chain, sound);
+        CompareChain(chain, "sound after damaged, round " + std::to_string(round));
     }
 }
 
@@ -257,6 +337,10 @@
                 m.packed.resize(ReadBytes(ctx->archiveStream, m.packed.data(), f.PACK_SIZE));
                 m.unpackedSize = static_cast<int32_t>(f.UNP_SIZE);
                 m.solid = 0;
+                // Decoded alone, a member that continues a solid stream need
+                // not give what its header describes.
+                m.contentKnown = (f.HEAD_FLAGS & kFlagSolid) == 0;
+                m.contentCrc = f.FILE_CRC;
                 members.push_back(m);
             }
             SeekStream(ctx->archiveStream, ctx->nextBlock, kSeekFromStart);
@@ -271,8 +355,10 @@
     if (dir.empty()) GTEST_SKIP() << "fixture folder " << TAVRIN_FIXTURE_DIR << " is absent";
     std::mt19937 rng(3);
     int seen = 0;
+    std::vector<Member> all;
     for (const char* name : {"mixed-v20.rar", "wave-v20.rar", "unix-host-v20.rar"}) {
         std::vector<Member> members = FixtureMembers(archtest::JoinPath(dir, name));
+        AppendStream(&all, members);
         for (const Member& m : members) {
             CompareChain({m}, name);
             for (int round = 0; round < 6; round++) CompareChain(Damage({m}, rng), name);
@@ -280,6 +366,8 @@
         }
     }
     EXPECT_EQ(seen, 5);  // three of mixed-v20, one of wave-v20, one of unix-host-v20
+    // Once more in a row, each on the decoder that the one before has used.
+    CompareChain(all, "all fixture members");
 }
 
 }  // namespace
